When a new shared file is created under Wine, it should be usable by whoever can use its directory. A directory that has no access list at all restricts no user, yet a shared file created in it gets no access list, and the function that should set one reports failure. The file keeps the mode left by the creator's umask, so other users may be unable to write it. We want such a file to be readable and writable by Everyone, without rights to run it, delete it or change its access list, and success reported once that is set. Directories that do have an access list, including an empty one, must behave as they do now.

`share_like_directory` reads the directory's access list into `dir_acl` and builds the file's list from it. The call that reads it can succeed and still leave `dir_acl` null, which is how Windows reports that an object has no discretionary access list. Today the condition `if (dir_acl && ...)` treats that case like a failed query: the body is skipped, `ok` stays false, and nothing is set on the file.

That is the wrong reading of a null list. In the Windows security model, an object without an access list grants every right to every user, while an object with an empty list grants nothing to anybody. So the most permissive directory possible is the one whose shared files are left alone. They then keep the mode that Wine's umask gives them, which the comment at the top puts at 0644 under the usual 022, and other users cannot write them.

The failure is also easy to miss. The code that opens files calls `share_like_directory` for a fresh shared file under Wine and ignores the result, so the open still succeeds for the creator. The trouble would probably only surface later, when a second user tries to append to the same log file and is refused.

The rights for this case should come from the rule that already exists. `file_rights_from` turns a directory mask into file rights, and a directory without a list is equivalent to one that grants `GENERIC_ALL` to Everyone. Passing `GENERIC_ALL` gives `FILE_GENERIC_READ | FILE_GENERIC_WRITE`, and it keeps the promise in that function's comment that files never get rights to run, delete or change the access list. I extend that comment so the mapping is recorded next to the rule.

Two shorter solutions look tempting, and I reject both. Setting a null list on the file would copy the directory's state literally, but it means every right, including running and deleting, which is more than a shared file should get. Calling `open_to_everyone` on the file has the same fault, because it grants `FILE_ALL_ACCESS`. That is suitable for the shared directories it is used on, but not for data files.

What `open_to_everyone` does have is the code that allocates the Everyone SID, sizes a one-entry list and sets it exactly. I move that into a helper, `set_everyone_dacl`, which takes the rights as a parameter. `open_to_everyone` then calls it with `FILE_ALL_ACCESS`, and the new branch calls it with the result of `file_rights_from(GENERIC_ALL)`. This avoids a second copy of the SID handling, and the SID is still freed on both the success and the failure path after it has been allocated. The helper goes through `set_exact_dacl`, so the file ends up with exactly one entry and none of the parent's inheritable entries.

As an example, take a fresh file of mode 0644 in a directory whose query succeeds with `dir_acl` null. Under the present lines the function returns false and the mode stays 0644. Under the new lines the file gets one entry for Everyone with mask 0x12019F, which is the union of 0x120089 for reading and 0x120116 for writing, and the function returns true if the set succeeds. Wine applies an Everyone entry to all three classes, so the mode should become 0666. For comparison, `open_to_everyone` on a directory handle still grants Everyone 0x1F01FF, as it does now.

The empty list must stay distinct from the missing one. An empty list gives a non-null `dir_acl`, so it still goes to the `get_acl_information` branch and does not reach the Everyone entry. If the query for the list itself fails, the function should not guess that the directory is open, and the new branch is not involved there because it only tests the pointer after a successful query. If `get_acl_information` fails on a real list, `ok` stays false as before.

The new branch has to stay inside the same flow instead of returning early, because `sd` may still be allocated when there is no list, and the `LocalFree(sd)` at the end must run for it too. Writing the two cases as `if` and `else if` on `ok` takes care of that. No signature changes, so the callers compile as they are.

A test should give a directory a null access list, create a file in it with `WRITE_DAC`, call `share_like_directory`, and check that it returns true and that the file has a single allowed entry for Everyone with mask 0x12019F. A companion case with an empty list should check that no Everyone entry appears. A third should check that `open_to_everyone` still produces one entry with `FILE_ALL_ACCESS`. Whether Wine keeps a null list on a directory backed by a Unix mode still has to be checked, so the first case may have to run on Windows itself.

@@ -5,7 +5,9 @@
 // with the mode its own umask leaves (0644 under the usual 022), so other
 // users could not write a log directory's files. Wine maps an access list
 // set on a file to the file's Unix mode: an entry for Everyone to all three
-// classes, the owner's entry to the owner and the group.
+// classes, the owner's entry to the owner and the group. A directory that
+// has no access list at all keeps nobody out: a shared file created in it
+// gets a single entry, reading and writing for Everyone.
 //
 // advapi32 is loaded only when a shared file is created under Wine: the
 // stubs never load it otherwise at their start.
@@ -83,6 +85,8 @@
 // What a directory's entry grants to users of a file in it: reading when
 // it lets them list the directory, reading and writing when it lets them
 // add files to it. Never running, deleting or changing the access list.
+// A directory without an access list counts as one whose entry grants
+// GENERIC_ALL to Everyone.
 DWORD file_rights_from(DWORD dir_mask) {
   bool all = dir_mask & GENERIC_ALL;
   bool read = all || (dir_mask & (GENERIC_READ | FILE_LIST_DIRECTORY));
@@ -91,6 +95,27 @@
   if (read || write) rights |= FILE_GENERIC_READ;
   if (write) rights |= FILE_GENERIC_WRITE;
   return rights;
+}
+
+// Sets an access list of one entry on the object: `rights` for Everyone,
+// and nothing for anyone beyond that.
+bool set_everyone_dacl(const Advapi& a, HANDLE object, DWORD rights) {
+  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
+  PSID everyone = nullptr;
+  if (!a.allocate_sid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
+                      &everyone)) {
+    return false;
+  }
+  DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) +
+               a.get_length_sid(everyone);
+  std::vector<DWORD> buf(size / sizeof(DWORD) + 1);
+  PACL acl = reinterpret_cast<PACL>(buf.data());
+  bool ok = a.initialize_acl(acl, static_cast<DWORD>(buf.size() * sizeof(DWORD)),
+                             ACL_REVISION) &&
+            a.add_allowed(acl, ACL_REVISION, rights, everyone) &&
+            set_exact_dacl(a, object, acl);
+  a.free_sid(everyone);
+  return ok;
 }
 
 // The directory that holds `path` (a Windows path), "." for a bare name.
@@ -125,8 +150,12 @@
   }
   bool ok = false;
   ACL_SIZE_INFORMATION info{};
-  if (dir_acl &&
-      a.get_acl_information(dir_acl, &info, sizeof info, AclSizeInformation)) {
+  if (!dir_acl) {
+    // No list at all grants everything to everyone; an empty list, which
+    // grants nothing, is not null and is copied below.
+    ok = set_everyone_dacl(a, file, file_rights_from(GENERIC_ALL));
+  } else if (a.get_acl_information(dir_acl, &info, sizeof info,
+                                   AclSizeInformation)) {
     // The entries can only shrink: the directory's own size is enough.
     std::vector<DWORD> buf(info.AclBytesInUse / sizeof(DWORD) + 16);
     PACL acl = reinterpret_cast<PACL>(buf.data());
@@ -160,22 +189,7 @@
 bool open_to_everyone(HANDLE object) {
   const Advapi& a = advapi();
   if (!a.loaded) return false;
-  SID_IDENTIFIER_AUTHORITY world = SECURITY_WORLD_SID_AUTHORITY;
-  PSID everyone = nullptr;
-  if (!a.allocate_sid(&world, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0,
-                      &everyone)) {
-    return false;
-  }
-  DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) +
-               a.get_length_sid(everyone);
-  std::vector<DWORD> buf(size / sizeof(DWORD) + 1);
-  PACL acl = reinterpret_cast<PACL>(buf.data());
-  bool ok = a.initialize_acl(acl, static_cast<DWORD>(buf.size() * sizeof(DWORD)),
-                             ACL_REVISION) &&
-            a.add_allowed(acl, ACL_REVISION, FILE_ALL_ACCESS, everyone) &&
-            set_exact_dacl(a, object, acl);
-  a.free_sid(everyone);
-  return ok;
+  return set_everyone_dacl(a, object, FILE_ALL_ACCESS);
 }
 
 }  // namespace win32
